The normal suite samples the display byte table densely only between 0 and 1. For floats from one upwards, negatives and NaNs it relies on a few hand-picked values, and the full comparison waits for `make soak`. The first and last float of each lookup bucket are not aimed at either, and nothing states that two thresholds may not share a bucket, although the lookup depends on it. Please have the normal suite cover these cases, and state outright which bytes the clamps must give, so that a damaged table is noticed without a soak run.

The table conversion promises the same byte as the exp/log conversion for every float. Proving that takes all 2^32 bit patterns, which the opening comment reserves for `make soak`. The normal suite has to choose its floats, so what matters is whether it chooses the ones where a table is likely to go wrong.

Today its dense sample is `CompareBitPatterns(1, kBitsOfOne, 1009)`, which starts at the smallest positive float and stops before 1.0. That is about a quarter of the bit patterns. From 1.0 up to infinity, from minus zero down to minus infinity, and in both groups of NaNs, the normal suite depends on the short list of clamp cases. A lookup that goes wrong for some large value or some unusual NaN payload can pass it and fail only under soak.

The second gap comes from how the table works. I know from its header that the floats are bucketed by their top 16 bits and that a lookup is one bucket and one comparison. The places where a wrong shift or an entry off by one would show are therefore the first and last float of a bucket, where the low 16 bits are all zero or all one. A stride of 1009 lands on such patterns only by accident.

Take 0.5f, whose bits are 0x3F000000, the first float of bucket 0x3F00. The float just below it, 0x3EFFFFFF, is the last of bucket 0x3EFF. With gamma 2.5 both should give byte 193, because 0.5 to the power 0.4 is about 0.758, and that times 255 is about 193.3. The present sample visits patterns of the form 1 + 1009k, and neither of these two has that form. The threshold of 193 lies near 0.4984, roughly 55 thousand floats lower, so the window of 4096 floats around it does not reach them either. With the new edge test both are compared every time.

For the edges I can use `CompareBitPatterns` as it is. With a stride of `kBucketSpan`, which is 65536, a start at 0 visits the first float of every bucket, and a start at `kBucketSpan - 1` visits the last one. The second sweep ends exactly on 0xFFFFFFFF, so no bucket is left out. That makes 131072 comparisons in all, which is small beside the million of the existing sample.

Edges alone do not look inside the buckets outside 0 to 1, so I also want a sample there, with the stride of 1009 already in use. I split it into four ranges: one to infinity, the positive NaNs, minus zero to minus infinity, and the negative NaNs. A single sweep would be shorter, but with separate ranges each one begins at its own first pattern, and `SCOPED_TRACE` can say which kind of float disagreed. The range from one to infinity gets about 1.06 million floats, the negative range about 2.1 million, and each NaN range a little over eight thousand.

All of these checks compare the table with `ExactByte`, so they say only that the two agree. If a change to the clamping in `InvGamma` were carried into a rebuilt table, both sides would probably move together and the comparisons would still pass. The header of `GammaTransfer` states that both functions clamp to 0..1 and map NaN to 0, so the right bytes are known without calling anything: 255 from one upwards, and 0 for zero, negatives and NaN.

I therefore want a test with literal values. It steps through the first float of every bucket, skips those strictly between 0 and 1, and expects 255 where `value >= 1.0f` and 0 otherwise. That one condition also handles NaN, since any ordering comparison with NaN is false: the skip does not apply, and the expected byte is 0. For -2.0f, bits 0xC0000000, it expects 0. For infinity, bits 0x7F800000, it expects 255. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, because a broken clamp would otherwise print tens of thousands of failures that all say the same thing.

The lookup also rests on an assumption about the thresholds. One comparison per bucket is enough only if no bucket holds two of them. The header argues this from the spacing: thresholds lie at least 0.98 % apart, and a bucket spans at most 0.78 %. Checking it directly is cheap, so for each byte from 2 to 255 I require the bucket of its threshold to be strictly above the bucket of the previous threshold. The bits of positive floats rise with their values, so the strict comparison also shows that the thresholds are in order. If it ever fails, the message names the two bytes, which explains the fault better than a mismatching float would.

The clamp list itself has the float just below 1.0 but not the one just above it, and that one, 0x3F800001, is no bucket edge. The smallest negative float, 0x80000001, is in the same position. I add both, because they are the nearest neighbours of the two clamp points on the side where clamping must already apply. The assertion in that loop stays as it is and compares both conversions for them.

The alternative is to run the full sweep in the normal suite, or to lower the stride over all patterns. The full sweep is what soak exists for, and a lower stride spends most of its work on floats in the middle of buckets, where neighbouring floats exercise the same entry. Aiming at the edges uses what is known about the table and costs far less. The price is that the test now knows the bucket width, so `kBucketShift` has to follow if the table is ever bucketed differently. The comment beside it says where the number comes from.

The existing checks stay, and no expectation is loosened. The opening comment lists what the normal suite covers, so it has to mention the bucket edges and the sample on both sides of the range. Every new expectation follows from the promise of equality for every float, from the documented clamps, or from the documented spacing, so all of them should hold for the table as it stands.

@@ -1,6 +1,7 @@
 // The table conversion out of linear light must give the byte of the exp/log conversion for
 // every float. Under `make soak` that is checked for all 2^32 bit patterns; the normal suite
-// checks every threshold with the floats around it, a dense sample of the rest, and the clamps.
+// checks every threshold with the floats around it, both edges of every bucket of the table, a
+// dense sample of the rest inside and outside 0..1, and the clamps.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +69,50 @@
 
 constexpr uint64 kAllPatterns = uint64{1} << 32;
 constexpr uint32 kBitsOfOne = 0x3F800000u;
+constexpr uint32 kBitsOfInfinity = 0x7F800000u;
+constexpr uint32 kSignBit = 0x80000000u;
+
+// The table buckets the floats by their top 16 bits (core/ChannelTable.h), so a bucket is
+// kBucketSpan consecutive bit patterns.
+constexpr int kBucketShift = 16;
+constexpr uint64 kBucketSpan = uint64{1} << kBucketShift;
+
+uint32 BucketOf(float linear) { return std::bit_cast<uint32>(linear) >> kBucketShift; }
 
 TEST(DisplayByteTable, EqualsTheExpLogConversionForEveryFloat) {
   if (!SoakRequested()) GTEST_SKIP() << "all 2^32 floats only under make soak";
   ExpectNoMismatch(CompareBitPatterns(0, kAllPatterns, 1));
 }
 
+// A wrong entry or a wrong shift shows first where one bucket ends and the next begins: the
+// first and then the last float of all 65536 buckets, negatives and NaNs included.
+TEST(DisplayByteTable, EqualsTheExpLogConversionAtBothEdgesOfEveryBucket) {
+  ExpectNoMismatch(CompareBitPatterns(0, kAllPatterns, kBucketSpan));
+  ExpectNoMismatch(CompareBitPatterns(kBucketSpan - 1, kAllPatterns, kBucketSpan));
+}
+
 // In the normal suite: about a million floats spread evenly over (0, 1).
 TEST(DisplayByteTable, EqualsTheExpLogConversionOnASpreadOfFloats) {
   ExpectNoMismatch(CompareBitPatterns(1, kBitsOfOne, 1009));
+}
+
+// The same stride over the floats that are clamped, one kind at a time.
+TEST(DisplayByteTable, EqualsTheExpLogConversionOnASpreadOfClampedFloats) {
+  struct BitRange {
+    const char* name;
+    uint64 first;
+    uint64 end;
+  };
+  const BitRange ranges[] = {
+      {"one to infinity", kBitsOfOne, kBitsOfInfinity + 1},
+      {"positive NaNs", kBitsOfInfinity + 1, kSignBit},
+      {"minus zero to minus infinity", kSignBit, kSignBit + kBitsOfInfinity + 1},
+      {"negative NaNs", kSignBit + kBitsOfInfinity + 1, kAllPatterns},
+  };
+  for (const BitRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    ExpectNoMismatch(CompareBitPatterns(range.first, range.end, 1009));
+  }
 }
 
 // Each threshold is a real step of the exact conversion: the float just below it gives one
@@ -89,6 +125,16 @@
     EXPECT_EQ(ExactByte(below), byte - 1) << "below the threshold of " << byte;
     const uint32 bits = std::bit_cast<uint32>(threshold);
     ExpectNoMismatch(CompareBitPatterns(bits - 4096, uint64{bits} + 4096, 1));
+  }
+}
+
+// A lookup makes a single comparison, which is enough only while no bucket holds two
+// thresholds. Bits of positive floats rise with their values, so this checks the order too.
+TEST(DisplayByteTable, NoBucketHoldsTwoThresholds) {
+  for (int byte = 2; byte <= 255; ++byte) {
+    const uint32 previous = BucketOf(DisplayByteThreshold(byte - 1));
+    const uint32 bucket = BucketOf(DisplayByteThreshold(byte));
+    EXPECT_LT(previous, bucket) << "thresholds of " << byte - 1 << " and " << byte;
   }
 }
 
@@ -107,9 +153,23 @@
                          std::numeric_limits<float>::denorm_min(),
                          std::numeric_limits<float>::min(),
                          std::nextafter(1.0f, 0.0f),
+                         std::nextafter(1.0f, 2.0f),
+                         -std::numeric_limits<float>::denorm_min(),
                          std::numeric_limits<float>::quiet_NaN(),
                          -std::numeric_limits<float>::quiet_NaN()};
   for (const float value : cases) EXPECT_EQ(DisplayByteOfLinear(value), ExactByte(value)) << value;
 }
 
+// The clamps stated outright, not by comparison with InvGamma: 255 from one upwards, 0 for
+// zero, the negatives and NaN. Takes the first float of every bucket outside (0, 1).
+TEST(DisplayByteTable, GivesTheEndBytesOutsideZeroToOne) {
+  for (uint64 first = 0; first < kAllPatterns; first += kBucketSpan) {
+    const float value = std::bit_cast<float>(static_cast<uint32>(first));
+    if (value > 0.0f && value < 1.0f) continue;
+    const int expected = value >= 1.0f ? 255 : 0;  // false for NaN
+    ASSERT_EQ(DisplayByteOfLinear(value), expected)
+        << "float bits 0x" << std::hex << first << " (" << value << ")";
+  }
+}
+
 }  // namespace
